What this code knows about the two saved selection files is scattered. The store path is spelled out where a file is read and again where it is resolved. The once-per-run warning flag is a separate global, and the wording of the loss sits in the save call. The five settings are matched to the screen and menu fields separately in loading and in saving, so the two can drift apart. I want each file described once, and the settings matched to the fields side by side. What is loaded, written and reported must stay exactly as it is.

The code deals with two files, the choices and the player's name, and each has three facts attached to it: where it lives under the program's folder, what the player is told is lost when it cannot be written, and whether that has already been said in this run. Today these facts live apart. The path constants appear in `Recupera` and again in `ResuelveFicheros`, the flags are `g_avisado_seleccion` and `g_avisado_nombre`, and the wording is a literal in `EscribeSelecciones`.

The cost shows most clearly in `Reemplaza`. It takes five parameters, and the last two, `avisado` and `perdido`, must belong to the same file as `ruta`. Nothing checks that. If a call passed the name's path with the choices' flag, it would compile, and one file's warning would silence the other's.

The second awkwardness is the mapping between the screen and `formats::Selecciones`. `Recupera` builds the struct from `BarcoElegido`, `TablaElegida` and three menu fields, applies the file, and copies five fields back. `Guarda` builds the same struct again from the same five fields. All five are 32-bit integers and the initialisation is positional, so swapping `OpcionDoble` and `OpcionTriple` in one place would compile and would exchange two settings on every load or save.

For the first problem I introduce a small struct, `FicheroGuardado`, which holds `ruta`, `perdido` and `avisado`, with one instance per file. The helpers that open, warn and replace take the instance instead of loose pieces. A call then names the file once, and its flag and wording follow from that.

I considered merging all this into `FicherosSelecciones`, which already carries the two resolved paths. That is the wrong home. It is a value that gets copied for the signal watcher's save, whereas the flag has to be one per process, and an atomic member would make the struct non-copyable. The resolved paths stay there, and the fixed facts stay with the globals.

`Reemplaza` therefore still needs `ruta` as well as the file's description. It must not resolve the path itself, because resolving reads folders that the main thread set, and the watcher's save may run on another thread. I pass the resolved path and the folder straight from `ficheros`. This does put two string parameters next to each other, which is a small risk, but both calls read the same way, with `ficheros.seleccion` or `ficheros.nombre` followed by `ficheros.carpeta`.

Thread safety has to survive the move. `avisado` remains a `std::atomic<bool>` and `AvisaUnaVez` still uses `exchange(true)`, so two threads that fail on the same file still produce one line between them. The two pointers in the struct are constant, so the watcher only reads them. Both globals are initialised from constants, as the old flags were, so no start-up order comes into play.

For the second problem I add two functions side by side, `TomaSelecciones` and `PonSelecciones`. One reads the five fields from the screen and its menu, the other writes them back. `Guarda` then becomes a single call, and `Recupera` no longer lists the fields when it hands the result over. A sixth setting would still touch the format code, but here the two directions sit within a few lines of each other and are easy to compare.

In `Recupera` the defaults need care, because they are not uniform. The three menu settings are reset to 0, 0 and 10 before the file is opened, while the boat and the wakeboard keep whatever the screen holds. I start the struct from `{BarcoElegido, TablaElegida, 0, 0, 10}` and call `PonSelecciones` whether or not the file opened. With a missing file that writes back the boat and wakeboard unchanged and gives the menu its defaults, which is the present result.

Take a choices file of only eight bytes, holding the integers 3 and 2, which are stored as index plus one. Today the menu fields are first set to 0, 0 and 10, the struct copies them, two integers are applied, and the screen ends with boat 2, wakeboard 1 and menu settings 0, 0 and 10. With the new lines the struct starts with the same 0, 0 and 10, the same two integers are applied, and `PonSelecciones` stores the same five values.

Now take a name file that cannot be written in a folder that exists. Today the call passes `g_avisado_nombre` and "the player's name is", and the line ends in "(the player's name is not saved)". Afterwards `g_nombre` supplies both, the text is built from the same pieces, and a second failed save in the same run stays silent because the flag is already set. A failure on the choices file still has its own flag and says "the choices are not saved".

The content callback deserves a check too. `contenido` fills in "PLAYER" for an empty `nombre`, and it does so only when `ReplaceResolvedFile` calls it, which is once the file can be written. I keep that lambda as it is, by reference, and only move it to the end of the argument list. Doing the substitution earlier would alter the caller's name even when nothing gets saved, so I leave it where it is.

One internal difference remains in `Recupera`: the menu's three settings are assigned after the read instead of before it. Nothing in between uses the menu, so no caller can tell. `OlvidaAvisosDeEnlaces` keeps its name and still clears both flags, now through the two globals. The signatures of both `EscribeSelecciones` overloads and of `ResuelveFicheros` stay as they are, so the signal watcher's save compiles untouched.

Tests should pin down the behaviour, not the structure. A save followed by a load with five distinct values, say 1, 2, 3, 4 and 5, would catch any swapped field. A file shorter than four bytes and a missing file should each confirm that the boat and wakeboard are kept while the menu settings fall back to 0, 0 and 10. For the warnings, failing both files in one run should give one line for each with its own wording, and failing again should give none until `OlvidaAvisosDeEnlaces` is called.

@@ -21,6 +21,17 @@
 namespace brindock {
 namespace {
 
+// One of the two saved files: its place in the program's folder, what the player is told is
+// not saved when it cannot be written, and whether this run has warned about it already (atomic,
+// since the signal watcher may save on a thread of its own).
+struct FicheroGuardado {
+  const char* const ruta;
+  const char* const perdido;
+  std::atomic<bool> avisado{false};
+};
+FicheroGuardado g_seleccion{formats::kFicheroSeleccion, "the choices are"};
+FicheroGuardado g_nombre{formats::kFicheroNombre, "the player's name is"};
+
 std::string Carpeta() {
   return platform::Application::Get().ExeFolder();
 }
@@ -28,9 +39,9 @@
 // Both files are opened for reading and writing, also to read them: a write-protected file is
 // not read at all. Anything but a regular file (a FIFO, a device) counts as missing. A path
 // that leaves the store cannot happen here, but would count as missing too.
-platform::OpenedFile AbreParaLeer(const std::string& ruta) {
+platform::OpenedFile AbreParaLeer(const FicheroGuardado& fichero, const std::string& carpeta) {
   try {
-    return platform::OpenRegularFile(platform::ResolvePath(ruta), true);
+    return platform::OpenRegularFile(platform::ResolvePath(carpeta + fichero.ruta), true);
   } catch (const platform::Error&) {
     platform::OpenedFile fallo;
     fallo.status = platform::FileStatus::Missing;
@@ -41,8 +52,8 @@
 // Once per file and run, since the store saves at start and at the end. The signal watcher
 // may save on a thread of its own while the main thread is stuck, so nothing here waits for
 // a lock: the flag is atomic and the line goes to standard error without waiting.
-void AvisaUnaVez(std::atomic<bool>& avisado, const std::string& texto) {
-  if (avisado.exchange(true)) return;
+void AvisaUnaVez(FicheroGuardado& fichero, const std::string& texto) {
+  if (fichero.avisado.exchange(true)) return;
   // Paths and link targets are the store author's text: no control character reaches the
   // terminal.
   const std::string escapado = platform::Printable(texto);
@@ -60,57 +71,65 @@
 // Every failure to write is absorbed: the old file stays as it was. `contenido` runs only
 // once the file can be written. A file that leads out of the store folder through a link is
 // never written, and this is said once; so is a file that cannot be written in a GAME folder
-// that is there (a read-only store): the player is told that `perdido` is not kept.
-void Reemplaza(const std::string& ruta, const std::function<std::string()>& contenido,
-               const std::string& carpeta, std::atomic<bool>& avisado, const char* perdido) {
+// that is there (a read-only store): the player is told that its `perdido` is not kept.
+// `ruta` is the file's path already resolved, since the signal watcher cannot resolve it.
+void Reemplaza(FicheroGuardado& fichero, const std::string& ruta, const std::string& carpeta,
+               const std::function<std::string()>& contenido) {
   try {
     platform::ReplaceResolvedFile(ruta, contenido, carpeta);
   } catch (const platform::ELinkOutsideFolder& e) {
-    AvisaUnaVez(avisado, std::string(e.what()) + " (a link out of the store is not written)");
+    AvisaUnaVez(fichero, std::string(e.what()) + " (a link out of the store is not written)");
   } catch (const platform::Error& e) {
     if (HayCarpeta(ruta))
-      AvisaUnaVez(avisado, std::string(e.what()) + " (" + perdido + " not saved)");
+      AvisaUnaVez(fichero, std::string(e.what()) + " (" + fichero.perdido + " not saved)");
     BRINDOCK_TRACE(platform::trace::kFiles, ruta + " not saved: " + e.what());
   }
 }
 
-std::atomic<bool> g_avisado_seleccion{false};
-std::atomic<bool> g_avisado_nombre{false};
+// The five settings of SELECT.DAT as the screen and its menu hold them. The two functions
+// match the same fields, one in each direction: a setting added to one belongs in the other.
+formats::Selecciones TomaSelecciones(const TPantalla& pantalla) {
+  const TMenuJuego& menu = *pantalla.MenuJuego;
+  return {pantalla.BarcoElegido, pantalla.TablaElegida, menu.OpcionDoble, menu.OpcionTriple,
+          menu.JuegoElegido};
+}
+
+void PonSelecciones(const formats::Selecciones& s, TPantalla& pantalla) {
+  TMenuJuego& menu = *pantalla.MenuJuego;
+  pantalla.BarcoElegido = s.Barco;
+  pantalla.TablaElegida = s.Tabla;
+  menu.OpcionDoble = s.OpcionDoble;
+  menu.OpcionTriple = s.OpcionTriple;
+  menu.JuegoElegido = s.Juego;
+}
 
 }  // namespace
 
 void OlvidaAvisosDeEnlaces() {
-  g_avisado_seleccion = false;
-  g_avisado_nombre = false;
+  g_seleccion.avisado = false;
+  g_nombre.avisado = false;
 }
 
 void TPantalla::Recupera() {
   TMenuJuego& menu = *MenuJuego;
-  menu.OpcionDoble = 0;
-  menu.OpcionTriple = 0;
-  menu.JuegoElegido = 10;
   menu.NombreJugador = "PLAYER1";
 
-  // A short file keeps the defaults for the integers it lacks.
+  // The boat and the wakeboard start from the screen's, the menu's settings from their
+  // defaults. A missing file keeps them all, a short one those of the integers it lacks.
   {
-    platform::OpenedFile f = AbreParaLeer(Carpeta() + formats::kFicheroSeleccion);
+    formats::Selecciones s{BarcoElegido, TablaElegida, 0, 0, 10};
+    platform::OpenedFile f = AbreParaLeer(g_seleccion, Carpeta());
     if (f.status == platform::FileStatus::Ok) {
       std::string bytes;
       platform::ReadUpTo(f.handle, bytes, formats::kBytesSeleccion);  // what was read counts
-      formats::Selecciones s{BarcoElegido, TablaElegida, menu.OpcionDoble, menu.OpcionTriple,
-                             menu.JuegoElegido};
       formats::AplicaEnteros(formats::LeeEnteros(bytes), s);
-      BarcoElegido = s.Barco;
-      TablaElegida = s.Tabla;
-      menu.OpcionDoble = s.OpcionDoble;
-      menu.OpcionTriple = s.OpcionTriple;
-      menu.JuegoElegido = s.Juego;
     }
+    PonSelecciones(s, *this);
   }
 
   // The name ends at a 0 byte or at the end of the file; a read error keeps what was read.
   {
-    platform::OpenedFile f = AbreParaLeer(Carpeta() + formats::kFicheroNombre);
+    platform::OpenedFile f = AbreParaLeer(g_nombre, Carpeta());
     if (f.status == platform::FileStatus::Ok) {
       formats::LectorNombre lector;
       std::string trozo;
@@ -129,16 +148,12 @@
 }
 
 void TPantalla::Guarda() {
-  TMenuJuego& menu = *MenuJuego;
-  EscribeSelecciones(
-      Carpeta(),
-      {BarcoElegido, TablaElegida, menu.OpcionDoble, menu.OpcionTriple, menu.JuegoElegido},
-      menu.NombreJugador);
+  EscribeSelecciones(Carpeta(), TomaSelecciones(*this), MenuJuego->NombreJugador);
 }
 
 FicherosSelecciones ResuelveFicheros(const std::string& carpeta) {
-  return {carpeta, platform::ResolvePath(carpeta + formats::kFicheroSeleccion),
-          platform::ResolvePath(carpeta + formats::kFicheroNombre)};
+  return {carpeta, platform::ResolvePath(carpeta + g_seleccion.ruta),
+          platform::ResolvePath(carpeta + g_nombre.ruta)};
 }
 
 void EscribeSelecciones(const std::string& carpeta, const formats::Selecciones& selecciones,
@@ -148,16 +163,12 @@
 
 void EscribeSelecciones(const FicherosSelecciones& ficheros,
                         const formats::Selecciones& selecciones, std::string& nombre) {
-  Reemplaza(
-      ficheros.seleccion, [&] { return formats::EscribeSeleccion(selecciones); }, ficheros.carpeta,
-      g_avisado_seleccion, "the choices are");
-  Reemplaza(
-      ficheros.nombre,
-      [&] {
-        if (nombre.empty()) nombre = "PLAYER";
-        return formats::EscribeNombre(nombre);
-      },
-      ficheros.carpeta, g_avisado_nombre, "the player's name is");
+  Reemplaza(g_seleccion, ficheros.seleccion, ficheros.carpeta,
+            [&] { return formats::EscribeSeleccion(selecciones); });
+  Reemplaza(g_nombre, ficheros.nombre, ficheros.carpeta, [&] {
+    if (nombre.empty()) nombre = "PLAYER";
+    return formats::EscribeNombre(nombre);
+  });
 }
 
 }  // namespace brindock
